The level selection tests only know a navigation that throws. They check that the loading screen is down afterwards, but they would also pass if the screen had never been shown. Make them show that the screen is up at the moment the navigation is asked for the level. Also cover a navigation that refuses a level through its failure event, and one that takes the level: the screen stays up, further taps are turned away, and a later failure takes the screen down. A child must never be left staring at a loading screen, or load twice by tapping twice.

The fake navigation in these tests has a single behaviour: `GotoLevel` increments `asked` and then throws a `std::runtime_error` built from the level ID. Every scenario that uses it is therefore the same one, a navigation that breaks while it is being asked. The real interface has two more outcomes that matter to the loading screen: the navigation can raise `LevelLoadFailedEvent` and return normally, or it can take the level and return with the scene still to come.

There is also a weakness in the throwing test itself. After `LoadLevel("Somewhere")` it expects `asked` to be 1 and `loading->gameObject().activeSelf()` to be false. The loading screen hides itself when it awakes, so it is already inactive before the tap. If `LoadLevel` stopped showing the screen altogether, `activeSelf()` would still be false and that check would still pass, although the test name says that the screen is taken down.

The state that tells the two cases apart exists only during the call to `GotoLevel`, because by the time `LoadLevel` returns the screen is down again. The fake is the one piece of test code that runs at that moment, so it is the right observer. It can read `LoadingScreenManager::Instance()` and store whether the screen's object is active, and the test can check the stored value afterwards. An expectation after the call cannot see this, and a hook in the menu would change production code only to suit a test.

I record the value before the fake decides how to answer, next to the counter, so that it is stored even when the call ends in an exception. For the tap on "Somewhere", the present checks give `asked` equal to 1 and an inactive screen whether or not the screen was ever shown. With the new check, `screenUpWhenAsked` is true when the screen is shown first, and stays false when it is not, so the missing step fails the test.

For the other outcomes I prefer one fake with a chosen answer over a class per outcome. The interface has many members, and most of them are mere stubs here; a second or third implementation would repeat all of that to vary a few lines of `GotoLevel`. A small enum with `Throws`, `Refuses` and `Accepts` keeps the difference where it belongs. The name `ThrowingNavigation` no longer fits such a class, so it becomes `ScriptedNavigation`, and the comments that rest on the old behaviour have to follow. The exception text stays exactly as it is, because the existing warning check depends on it.

A refusal goes through the `failed` source that the fake already owns. `LoadingScreenManager` documents that it comes down when the navigation refuses or fails the level it was asked for, so raising that event inside `GotoLevel` has a clear expected result: the screen is up when the navigation is asked and inactive once `LoadLevel` has returned. This differs from the throwing case because no exception reaches the menu; the news travels through the event.

The accepting case is the counterpart that keeps the other tests honest, since a menu that always took the screen down at once would satisfy all the failure checks. Here the fake returns without raising anything, and no frame is run, so no scene load completes. After the first tap I expect an active screen and `loadStarted()` to be true.

The same test can then pin the guard against double taps. A second tap on "Somewhere" and one on "Elsewhere" follow while the load is under way, and `asked` must remain 1. With the present fake this sequence cannot be expressed: each attempt throws and gives the taps back, so three taps would bring `asked` to 3. Using a different ID for the last tap matters, because a guard that only compared level IDs would let it through.

A level that was taken can still fail later, for instance when its scene cannot be loaded. I raise the same event from the test after the ignored taps and expect the screen to come down. That moment is distinct from the refusal, because `GotoLevel` has long returned and the screen has to be still listening. A small `FailLevel` method on the fake serves both moments, so they cannot drift apart in what they tell the listeners.

I deliberately leave `loadStarted()` out of the checks that follow the failure event. The menu promises to give the taps back after a failed load, but it probably notices a failure told by event in its own `Update`, and that still has to be checked. Running frames here would also start a menu that has no scene data, which is a different subject. The throwing test keeps its checks on the flag and on the second attempt.

Creating the fake now takes two steps, adding the component and choosing its answer, and three tests need them. A helper in the fixture does both and returns the pointer. The answer is set after `Awake` has run, which is harmless because `Awake` only registers the instance and `GotoLevel` reads the answer when it is called. That registration remains immediate, so the tests still need no frame between adding the navigation and calling `LoadLevel`.

@@ -1,5 +1,5 @@
-// Loading a level from the level selection when the navigation cannot: the loading screen
-// never stays up, and the failure is logged.
+// Loading a level from the level selection: the loading screen is up while the level is on its
+// way and comes down when the navigation cannot load it; a load that cannot begin is logged.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// A navigation whose GotoLevel throws, as a broken one might.
-class ThrowingNavigation : public eng::Behaviour, public game::ILevelNavigationManager {
+// How the navigation below meets a request for a level: it throws, as a broken one might; it
+// raises the failure event and returns; or it takes the level, whose scene then never arrives.
+enum class Answer { Throws, Refuses, Accepts };
+
+// A navigation whose GotoLevel does what the test chose.
+class ScriptedNavigation : public eng::Behaviour, public game::ILevelNavigationManager {
   public:
-    // Adding the component makes it the current navigation. The second test relies on this, as it
-    // calls LoadLevel without running a frame in between; the first test never adds one and so has
-    // no navigation.
+    // Adding the component makes it the current navigation. The tests rely on this, as they call
+    // LoadLevel without running a frame in between; a test that adds none has no navigation.
     void Awake() override { SetInstance(eng::Ref<game::ILevelNavigationManager>(this)); }
     const std::string& CurrentLevelID() const override { return none; }
     const game::LevelNavInfo* CurrentLevel() const override { return nullptr; }
@@ -28,10 +31,18 @@
     void GotoPrevLevel() override {}
     void LoadMainMenu() override {}
     void GotoLevel(const std::string& levelID) override {
-        // Counted before the throw, so the attempt is recorded even though the call never returns
+        // Recorded before the answer, so the attempt is known even when the call never returns
         // normally.
         ++asked;
-        throw std::runtime_error("the catalogue is gone: " + levelID);
+        const auto* screen = game::LoadingScreenManager::Instance();
+        screenUpWhenAsked = screen && screen->gameObject().activeSelf();
+        if (answer == Answer::Throws) throw std::runtime_error("the catalogue is gone: " + levelID);
+        if (answer == Answer::Refuses) FailLevel(levelID);
+    }
+    // Tells the listeners that the level is not coming.
+    void FailLevel(const std::string& levelID) {
+        game::LevelLoadFailedEventArgs args{levelID, "the scene is missing"};
+        failed.Raise(*this, args);
     }
     // Three events share one source, which is enough to satisfy the interface because these tests
     // raise none of them.
@@ -41,7 +52,10 @@
     game::LevelCompletedSource& LevelCompletedEvent() override { return completed; }
     game::LevelLoadFailedSource& LevelLoadFailedEvent() override { return failed; }
 
+    Answer answer = Answer::Throws;
     int asked = 0;
+    // Whether the loading screen was showing at the latest GotoLevel.
+    bool screenUpWhenAsked = false;
     std::string none;
     game::EventHandlers<game::ILevelNavigationManager, game::LevelNavEventArgs> start;
     game::EventHandlers<game::ILevelNavigationManager, game::LevelCompletedEventArgs> completed;
@@ -57,6 +71,11 @@
         eng::Engine::InstallSystems(runtime, "");
         loading = eng::GameObject::Create("LoadingScreen")->AddComponent<game::LoadingScreenManager>();
         menu = eng::GameObject::Create("LevelSelectMenu")->AddComponent<game::LevelSelectMenu>();
+    }
+    ScriptedNavigation* AddNavigation(Answer answer) {
+        auto* navigation = eng::GameObject::Create("Navigation")->AddComponent<ScriptedNavigation>();
+        navigation->answer = answer;
+        return navigation;
     }
     // Declared first and so destroyed last, after the log capture.
     eng::Runtime runtime;
@@ -77,12 +96,14 @@
 }
 
 TEST_F(LevelSelectMenuLoadTest, ANavigationThatThrowsTakesTheLoadingScreenDownAndGivesTheTapsBack) {
-    auto* navigation = eng::GameObject::Create("Navigation")->AddComponent<ThrowingNavigation>();
+    auto* navigation = AddNavigation(Answer::Throws);
     menu->LoadLevel("Somewhere");
     EXPECT_EQ(navigation->asked, 1);
+    // Without this the next check would also pass for a screen that was never shown.
+    EXPECT_TRUE(navigation->screenUpWhenAsked);
     EXPECT_FALSE(loading->gameObject().activeSelf());
     EXPECT_FALSE(menu->loadStarted());
-    // The text in parentheses is the exception's own message, which ThrowingNavigation builds from
+    // The text in parentheses is the exception's own message, which ScriptedNavigation builds from
     // the ID it was given. This shows both that the right level was asked for and that the reason
     // reaches the log.
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning,
@@ -97,4 +118,28 @@
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
 }
 
+TEST_F(LevelSelectMenuLoadTest, ANavigationThatRefusesTheLevelTakesTheLoadingScreenDown) {
+    auto* navigation = AddNavigation(Answer::Refuses);
+    menu->LoadLevel("Somewhere");
+    EXPECT_EQ(navigation->asked, 1);
+    // GotoLevel returned normally; the refusal was told through the failure event.
+    EXPECT_TRUE(navigation->screenUpWhenAsked);
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+}
+
+TEST_F(LevelSelectMenuLoadTest, ALevelUnderWayKeepsTheLoadingScreenUpAndTurnsFurtherTapsAway) {
+    auto* navigation = AddNavigation(Answer::Accepts);
+    menu->LoadLevel("Somewhere");
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    EXPECT_TRUE(menu->loadStarted());
+    // Neither the same level nor another one is asked for while the first is on its way.
+    menu->LoadLevel("Somewhere");
+    menu->LoadLevel("Elsewhere");
+    EXPECT_EQ(navigation->asked, 1);
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    // A failure long after GotoLevel returned still reaches the screen.
+    navigation->FailLevel("Somewhere");
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+}
+
 }  // namespace
